`tsc-cli initial-rise` fits one stretch of the rising edge per run, so the user cannot tell whether E depends on how much of the edge is taken. Add an option `--compare F1,F2,...` that repeats the fit up to each listed fraction of the peak. The usual result stays first, followed by E with its error and the point count for each fraction, in the table and in the JSON. It should also work beside `--range`. A fraction that cannot be fitted should give a warning and leave the other results standing. Without the option, the result stays as it is.

The initial-rise method rests on the signal going as exp(-E/kT) while the traps are still nearly full. How far up the edge that holds is a judgement, and the command expresses it as one fraction of Im, 0.1 by default, or one temperature range. The report then carries a single E with its standard error, the range and the number of points. That error comes from the residuals of one line, so it says nothing about whether a fit stopping at 0.05 or 0.2 gives the same energy.

The usual check is to vary the fraction and see whether E stays put. Today that takes one run per fraction, and the user has to put the outputs side by side by hand. The curve is already in memory inside `RunInitialRise` and the fit is a plain function of the curve and its options, so one run can do the whole check.

I keep the main result as it is and add the comparison after it, under a new option `--compare`. Turning `--fraction` into a list would be the other obvious route, but then `E` would have no single value, and a script that reads that key would face two shapes of output. With a separate option, `E` and `E_sigma` keep their meaning, and a run without `--compare` skips the new code through the check for an empty string.

The repeated fits get their own `InitialRiseOptions` with the same constants as the main fit but no range. This matters because a range makes the method take exactly the points within it. If `rangeK` were carried over, every compared fit would run on the same points and the comparison would falsely look stable. It also means that `--compare` need not be excluded by `--range` in the way that `--fraction` is: comparing a range chosen by eye with a few fractions is a sensible use of the option.

In the table each fraction gets two rows, for instance `E (F=0.05)` and `points (F=0.05)`, with the descriptions that the main rows already use. The point count belongs there because a low fraction may rest on very few points, and a shifted E then means less. `AddTableRow` leaves its rows out of the JSON, so I write the JSON side separately as a `comparison` array whose items hold `fraction`, `E`, `E_sigma` and `points`. An array is easier for a script to loop over than keys with the fraction built into their names, and the numbers there are not rounded.

Failures need a decision. The method fails when fewer than 4 points qualify, which is quite likely at a low fraction of a coarsely sampled curve. Throwing there would discard a good main result, so I pass the method's message to `AddWarning` with the fraction in front and go on to the next one. A fraction outside (0, 1] takes the same path, because the method reports that through its status too. Text that is not a number is different: `FiniteNumber` throws for it, as it should for a mistyped option. If the main fit itself fails, the run is still refused before any comparison starts.

Take `--compare 0.05,0.2` on a curve where both fractions have enough points. At present the parser does not know the option and refuses the command line with exit code 2. With the option in place the three usual rows are followed by four more, two for 0.05 and two for 0.2, and the JSON gains a `comparison` array of two items. If only 3 points qualify up to 0.05, the table has just the two extra rows for 0.2, the array has one item, and a warning starting with `--compare 0.05:` explains the gap.

The comment above the options struct says that an empty string means the method's default. For the new field it means that no comparison is wanted, so the comment has to say so. The help footer also needs a sentence, mainly to state that the compared fits ignore `--range`, since a user who gives both could reasonably expect otherwise.

A test should pin that an item for fraction 0.1 equals the main result of a run with default options, and that adding `--range` changes the main `E` but not the `comparison` array. It should also cover a list with one fraction that cannot be fitted, checking for one warning, the remaining items and exit code 0. Finally, a run without `--compare` should have no `comparison` key in its JSON.

@@ -2,6 +2,9 @@
 // tsc-cli initial-rise FILE: the activation energy from the rising edge.
 #include <memory>
 #include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "analysis/initial_rise.h"
 #include "core/errors.h"
@@ -15,15 +18,51 @@
 namespace {
 
 // Fits the rising edge of one curve and reports E with its standard error, the temperature range
-// and the number of points. The option texts stay strings until RunInitialRise converts them, so
-// an empty string there means that the method's own default applies. AddInitialRiseCommand binds
-// the options and runs that function from the callback once parsing is done.
+// and the number of points, then the same for each fraction of --compare. The option texts stay
+// strings until RunInitialRise converts them, so an empty string there means that the method's own
+// default applies, or for compare that no comparison is wanted. AddInitialRiseCommand binds the
+// options and runs that function from the callback once parsing is done.
 struct InitialRiseCommandOptions {
   std::string file;
   std::string fraction;
   std::string range;
+  std::string compare;
   CommonOptions common;
 };
+
+// Repeats the fit up to each fraction of --compare, which shows whether E depends on how much of
+// the edge is taken. These fits leave --range aside: with it they would all use the same points.
+// A fraction that cannot be fitted becomes a warning, as the other results hold without it.
+void AddComparison(const InitialRiseCommandOptions& options, const analysis::MeasuredCurve& curve,
+                   ResultReport& report) {
+  analysis::InitialRiseOptions riseOptions;
+  riseOptions.constants = options.common.Constants();
+  nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+  for (const std::string_view part : SplitAt(options.compare, ',')) {
+    riseOptions.fractionOfPeak = FiniteNumber("--compare", std::string(part));
+    const std::string fraction = TableNumber(riseOptions.fractionOfPeak);
+    const analysis::InitialRiseResult rise =
+        analysis::InitialRise(curve.temperaturesK, curve.signal, riseOptions);
+    if (!rise.status.ok) {
+      report.AddWarning("--compare " + fraction + ": " + rise.status.message);
+      continue;
+    }
+    const std::string suffix = " (F=" + fraction + ")";
+    report.AddTableRow(
+        "E" + suffix,
+        TableNumber(rise.activationEnergyEv) + " ± " + TableNumber(rise.standardErrorEv), "eV",
+        text::kCliRowEnergyRise);
+    report.AddTableRow("points" + suffix, std::to_string(rise.pointCount), "",
+                       text::kCliRowPoints);
+    nlohmann::ordered_json entry;
+    entry["fraction"] = riseOptions.fractionOfPeak;
+    entry["E"] = rise.activationEnergyEv;
+    entry["E_sigma"] = rise.standardErrorEv;
+    entry["points"] = rise.pointCount;
+    entries.push_back(entry);
+  }
+  report.Json()["comparison"] = entries;
+}
 
 std::string RunInitialRise(const InitialRiseCommandOptions& options) {
   const analysis::MeasuredCurve curve = options.common.ReadCurve(options.file);
@@ -48,6 +87,7 @@
                      TableNumber(rise.lowTemperatureK) + " - " + TableNumber(rise.highTemperatureK),
                      "K", text::kCliRowRange);
   report.AddTableRow("points", std::to_string(rise.pointCount), "", text::kCliRowPoints);
+  if (!options.compare.empty()) AddComparison(options, curve, report);
   return report.Text(options.common.json);
 }
 
@@ -60,7 +100,9 @@
   command->footer(
       "By default the fit takes the points from the first one above the noise up to\n"
       "the fraction F of the peak, on the rising side; --range takes exactly the points\n"
-      "from Ta to Tb. At least 4 points with a positive signal are needed.");
+      "from Ta to Tb. At least 4 points with a positive signal are needed.\n"
+      "--compare repeats the fit up to each fraction listed, whatever --range says:\n"
+      "an E that changes with the fraction is not to be trusted.");
   command->add_option("FILE", options->file, "The curve: a result file, CSV or two columns")
       ->required()
       ->type_name("");
@@ -73,6 +115,9 @@
   // wins.
   fraction->excludes(range);
   range->excludes(fraction);
+  // Allowed beside --range too, to set a range chosen by eye against the fractions.
+  command->add_option("--compare", options->compare, "Also fit up to each of these fractions of Im")
+      ->type_name("F1,F2,...");
   AddCurveOptions(*command, options->common);
   // The lambda's copy of the shared_ptr keeps the options alive after this function returns.
   command->callback([&output, options] { output = RunInitialRise(*options); });
